When ICU cannot open a case map for a thread, or reports an error while lower-casing, `to_lower_full` hands back non-ASCII text with its capitals intact. "ÉTÉ" stays "ÉTÉ", and even the plain ASCII letters in such a text keep their case. The caller gets no sign of this, so comparisons against lower-cased text quietly miss.

In those situations the text should still come back lower-cased by the same root-locale rules, including the dotted capital I and the final sigma. Malformed bytes should pass through untouched. Results when ICU's case mapping succeeds must not change.

`to_lower_full` promises full lower-casing with the root locale's rules, but it has three exits that break this promise silently. If `root_case_map()` returns null, the function returns `lower`, which at that point is only a copy of the input. If `ucasemap_utf8ToLower` reports a failure, it returns `std::string(text)`. If the second attempt overflows too, it does the same. The return type is a plain string, so a caller cannot distinguish such a result from a text that was already lower case.

The null case lasts longer than it first appears. The map is a `thread_local` initialised once from `ucasemap_open`, and the status of that call is not kept. A thread whose first open fails therefore holds a null pointer until it ends, and every non-ASCII text it lower-cases afterwards comes back with its capitals. Other threads may have a working map, so the same input can give different results depending on which thread handles it.

Take "ÉTÉ", whose bytes are C3 89 54 C3 89, on a thread without a map. The present lines return those five bytes unchanged, including the ASCII T in the middle. The wanted result is "été", which is C3 A9 74 C3 A9. With the fallback, each É decodes to U+00C9 and `u_tolower` gives U+00E9, while T gives t, so the result is right without any case map.

I could retry the open on each call instead, but that only helps when the cause is temporary, and it does nothing for a failure inside `ucasemap_utf8ToLower`. Throwing or returning an error would change what callers have to handle. The character property functions in `uchar.h` need no opened object and no locale, so they are a natural second source for the same mapping. They can serve all three exits.

A bare loop over `u_tolower` is not quite enough, because it is a one-to-one mapping without context. The declared behaviour of `to_lower_full` names two results that it cannot give. U+0130 must become "i" followed by the combining dot above, and a capital sigma at the end of a word must become ς instead of σ. If the fallback missed these, a word could lower-case differently on two threads, which is a smaller version of the same problem. So `to_lower_by_character` handles both explicitly.

The final sigma rule needs context on both sides. A capital sigma is final when a cased letter precedes it and none follows it, with case-ignorable characters skipped in both directions. For the left side I keep a flag, `after_cased`, which case-ignorable characters leave alone and which any other character sets from its `UCHAR_CASED` property. For the right side, `starts_with_cased` looks ahead in the remaining text. ICU exposes both properties through `u_hasBinaryProperty`, so I need no tables of my own.

"ΟΔΟΣ" shows this at work. Without a map, the present lines return it as it is. In the new loop the first three letters map to οδο and leave `after_cased` true. The Σ then has nothing after it, so `starts_with_cased` returns false and the result is "οδος". In "ΣΟΣ" the first sigma has no cased letter before it and becomes σ, while the last becomes ς, giving "σος". A sigma standing alone also becomes σ.

The lookahead does not make the loop quadratic. It goes on only over case-ignorable characters and stops at the first one that is not. A capital sigma is itself not case-ignorable, so the scan from one sigma never runs past the next, and each stretch is looked at a bounded number of times.

Malformed input needs a decision, since `U8_NEXT` yields a negative value there. I append the source bytes of the bad sequence unchanged, because lower-casing is not the place to repair text, and the present failure exits also preserve them. Such a sequence belongs to no class, so it resets `after_cased` and ends the lookahead. For a lone FF byte between "É" and "T", the fallback gives é, then FF, then t.

Decoding works through `decode_front`, which passes `U8_NEXT` a window of at most `U8_MAX_LENGTH` bytes. `size_of` casts to `int32_t`, and the buffer for ICU is sized at three times the text plus four bytes, so a very long text can produce a negative capacity that ICU probably rejects. The fallback can receive exactly such a text. With a short window, its position in the whole text is held by the `string_view`, so no length has to fit in an `int32_t`.

In `to_lower_full` the change stays small. The null check returns the fallback's result, and a failure status breaks out of the loop to reach the same final return as a repeated overflow. The successful path is the same as before: the first buffer size, the retry with the length ICU asks for, and the final resize. The comments that say the text comes back unchanged would become false, so they have to change, and the one above `root_case_map` should say that it can return null and that this lasts as long as the thread.

Tests through the public function should pin down that normal results hold: "ÉTÉ İstanbul" gives "été i̇stanbul", and "ΟΔΟΣ" ends in ς. An ordinary test does not reach the fallback, because that needs ICU to fail, so covering it takes some form of fault injection. With that in place, the same inputs should give the same strings, along with "ΣΟΣ" and a text containing a malformed byte. One remaining limit is memory: if the process is truly out of it, building the fallback string can still throw, just as building the copy of the input can today.

@@ -2,7 +2,8 @@
  * Classifies, trims, lower-cases and counts UTF-8 text through ICU. ASCII input takes byte-level
  * fast paths; other text is decoded with ICU's U8_NEXT and U8_PREV macros, which yield a negative
  * value for an ill-formed sequence and step past it. Lower-casing of non-ASCII text uses a
- * per-thread root-locale case map, opened on first use and closed when its thread ends.
+ * per-thread root-locale case map, opened on first use and closed when its thread ends. Where ICU
+ * cannot open that map or reports an error, the text is lower-cased character by character instead.
  */
 #include "text/unicode.h"
 
@@ -10,6 +11,7 @@
 #include <unicode/ucasemap.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -22,7 +24,8 @@
 using CaseMapPtr = std::unique_ptr<UCaseMap, CaseMapCloser>;
 
 // One case map per thread: opening one loads the locale data, and a map may
-// not be shared between threads.
+// not be shared between threads. Null when ICU cannot open one, and then for
+// as long as the thread lives.
 UCaseMap* root_case_map()
 {
     thread_local CaseMapPtr map = [] {
@@ -35,6 +38,69 @@
 int32_t size_of(std::string_view text)
 {
     return static_cast<int32_t>(text.size());
+}
+
+constexpr UChar32 capital_i_with_dot = 0x0130;
+constexpr UChar32 capital_sigma = 0x03A3;
+constexpr UChar32 small_final_sigma = 0x03C2;
+
+// Decodes the first character of a non-empty text and returns its length in bytes; c is negative
+// for an ill-formed sequence. Only a short window is decoded, so the text may have any length.
+size_t decode_front(std::string_view text, UChar32& c)
+{
+    const auto end = static_cast<int32_t>(std::min<size_t>(text.size(), U8_MAX_LENGTH));
+    int32_t next = 0;
+    U8_NEXT(text.data(), next, end, c);
+    return static_cast<size_t>(next);
+}
+
+// Whether the text starts with a cased letter, once case-ignorable characters are skipped.
+bool starts_with_cased(std::string_view text)
+{
+    while (!text.empty()) {
+        UChar32 c;
+        const size_t length = decode_front(text, c);
+        if (c < 0)
+            return false;
+        if (!u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE))
+            return u_hasBinaryProperty(c, UCHAR_CASED);
+        text.remove_prefix(length);
+    }
+    return false;
+}
+
+// Lower-cases without a case map. u_tolower knows neither the two-character result of U+0130 nor
+// the final sigma, so both are handled here. Ill-formed sequences are copied as they are.
+std::string to_lower_by_character(std::string_view text)
+{
+    std::string lower;
+    lower.reserve(text.size());
+    // Whether a cased letter comes before the current character, case-ignorable ones skipped.
+    bool after_cased = false;
+    while (!text.empty()) {
+        UChar32 c;
+        const size_t length = decode_front(text, c);
+        const std::string_view source = text.substr(0, length);
+        text.remove_prefix(length);
+        if (c < 0) {
+            lower.append(source);
+            after_cased = false;
+            continue;
+        }
+        if (c == capital_i_with_dot) {
+            lower += "i\xCC\x87";
+        } else {
+            const bool is_final = c == capital_sigma && after_cased && !starts_with_cased(text);
+            const UChar32 mapped = is_final ? small_final_sigma : u_tolower(c);
+            char bytes[U8_MAX_LENGTH];
+            int32_t size = 0;
+            U8_APPEND_UNSAFE(bytes, size, mapped);
+            lower.append(bytes, static_cast<size_t>(size));
+        }
+        if (!u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE))
+            after_cased = u_hasBinaryProperty(c, UCHAR_CASED);
+    }
+    return lower;
 }
 
 } // namespace
@@ -102,9 +168,8 @@
         return lower;
     }
     UCaseMap* map = root_case_map();
-    // Without a case map, the text comes back unchanged.
     if (map == nullptr)
-        return lower;
+        return to_lower_by_character(text);
     // Lower-casing grows a text at most threefold; retry once with the size
     // ICU asks for, should it ever need more.
     lower.resize(text.size() * 3 + 4);
@@ -118,12 +183,12 @@
             continue;
         }
         if (U_FAILURE(status))
-            return std::string(text);
+            break;
         lower.resize(static_cast<size_t>(length));
         return lower;
     }
-    // Reached only when the second attempt overflows too; the input then comes back unchanged.
-    return std::string(text);
+    // Reached when ICU reports an error, or when the second attempt overflows too.
+    return to_lower_by_character(text);
 }
 
 size_t count_scalar_values(std::string_view text)
